The start-up tests on the game's own data can take the test program down instead of reporting a failed check. An object name missing from the data makes the logo room test dereference a null pointer. A missing replay global makes the other test index a const json object by an absent key. The logo room test also makes the runtime stop being current before its world is destroyed, so clean-up code runs without it. Missing entries should be reported by name, the runtime should stay current until that world is gone, and that should be checked.

The tests load the real data, so they should be most useful when that data is wrong. A renamed object or a dropped global should give a readable failure. In three places the present code can instead run into undefined behaviour or tear down in an order that invites a crash, and a crash says nothing about which entry is at fault.

The first place is the loop over the five object names. It writes objects.info(objects.find(name))->factory in one expression. ObjectTable::find returns -1 for an unknown name, and info returns nullptr for that number. If the data lacks o_view, the expression reads factory through a null pointer, and the name streamed after the check is never printed. With the new lines the same input records a failure reading "o_view is not in the object table", and the loop runs to its end. I use ADD_FAILURE with continue rather than ASSERT_NE because two missing objects are then both named in one run. A name that is present still gets the same factory check as before.

The second place is the teardown order. The present comment presents it as a virtue that the RuntimeScope is declared last and destroyed first, while the world still exists. That protects the pointers in rt, but it is the wrong way round for the world. The clean-up handlers of the remaining instances run as the world goes, and the shared test Fixture keeps its scope alive longer than its world for exactly that reason. Both o_audio and o_game have such a handler. With the present order, runtime() has already returned to the default, empty runtime by then.

What that costs depends on the handler. A handler that goes through current_world() would find no world and get a RunnerError, and an exception leaving a destructor ends the whole process. The present handlers probably avoid that call, so this is a hazard rather than a certain crash. Even so, the test does not exercise clean-up under the conditions the game code expects.

The fix is to declare the scope before the world and to fill in rt.world once the world exists. Locals are destroyed in reverse order, so w goes first, then scope, then rt. The pointer in rt.world dangles only between the end of w and the end of rt, and no test code runs in between. I considered resetting the world explicitly at the end of the test, but an ASSERT that returns early would skip that line. The declaration order covers every way out of the test body.

Nothing in the test would notice if someone swapped the declarations back, so the order needs a check of its own. World::extension keeps a value that is destroyed with its world, so a small type whose destructor compares &runtime() with the expected Runtime sees the state during teardown. In the present order it would find the default runtime and fail, while in the new order it finds rt. I set it before w.start(r_logo), so it also covers a test that stops at an early assertion. The check is a non-fatal EXPECT_EQ, which is safe to use in a destructor.

The third place is the globals in the second test. The variable g is a const nlohmann::json, and on a const object operator[] requires the key to exist. If globals() stopped writing "two", then g["two"] would be undefined behaviour or a library assertion rather than a comparison with 1. The new loop asserts that "two", "time" and "hp" are present and prints the missing key. I prefer this to at(), whose exception would also be caught as a failure but would describe a json error rather than a missing global. It has to be an ASSERT, because the lookups that follow are valid only when the keys are there.

With complete data the comparisons see the same values as today. The only new requirement on a healthy run is that rt is still the current runtime while the world is being destroyed, and the new declaration order guarantees that.

@@ -12,6 +12,17 @@
 #include "platform/error.h"
 
 using namespace tb;
+
+namespace {
+
+// Kept by a world as one of its extensions and so destroyed with it: checks that the runtime the
+// world ran in is still the current one while the world goes.
+struct RuntimeAtTeardown {
+    const Runtime* expected = nullptr;
+    ~RuntimeAtTeardown() { EXPECT_EQ(&runtime(), expected); }
+};
+
+}  // namespace
 
 // Sets the pieces up by hand, without the Engine: the assets give the object table, the table
 // gives the world, and the runtime scope must be open before the first room starts.
@@ -28,16 +39,25 @@
     // The result is an error text, empty on success.
     const std::string built = objects.build(assets.objects, ClassRegistry::global());
     ASSERT_EQ(built, "");
-    for (const char* name : {"o_logo", "o_game", "o_input", "o_audio", "o_view"})
-        EXPECT_TRUE(objects.info(objects.find(name))->factory) << name;
+    for (const char* name : {"o_logo", "o_game", "o_input", "o_audio", "o_view"}) {
+        // A name the data lacks gives the number -1, and that number has no info.
+        const ObjectInfo* info = objects.info(objects.find(name));
+        if (!info) {
+            ADD_FAILURE() << name << " is not in the object table";
+            continue;
+        }
+        EXPECT_TRUE(info->factory) << name;
+    }
 
     Runtime rt;
     rt.assets = &assets;
+    // Declared before the world and so destroyed after it: clean-up handlers run as the world
+    // goes, and they must still find this runtime.
+    RuntimeScope scope(rt);
     World w(objects, &assets);
     rt.world = &w;
-    // Declared last and so destroyed first: the scope ends while the world and the assets it
-    // points to still exist.
-    RuntimeScope scope(rt);
+    // Set before the first room starts, so that a test cut short by an ASSERT is checked too.
+    w.extension<RuntimeAtTeardown>().expected = &rt;
     w.start(r_logo);
     ASSERT_NE(game_ctrl(), nullptr);
     ASSERT_NE(input_ctrl(), nullptr);
@@ -80,6 +100,10 @@
     e.step();
     EXPECT_EQ(e.world().room(), r_stage0a);
     const nlohmann::json g = e.globals();
+    // On a const json, operator[] may only be given a key that exists, so a missing global has to
+    // stop the test here.
+    for (const char* key : {"two", "time", "hp"})
+        ASSERT_TRUE(g.contains(key)) << "no global " << key;
     // Counts the players beyond the first, so 2 players give 1.
     EXPECT_EQ(g["two"], 1);
     // The clock has counted just the one step made above.
